When a dBase export loses part of a text value, nobody is told. Characters that code page 1252 lacks become "?", and text too long for its field is cut, but the caller's `Substitutions` record only hears about values written blank. Please have both kinds of text loss counted there too, once per value, naming the table's column, the row counted from 1, the text and what was written in its place. Text with its own question marks, or cut only in trailing spaces, is not a loss. The bytes written to the file must stay the same.

The text branch of `AppendValue` converts a value with `Utf8ToCp1252`, resizes the result to the field length if it is longer, and pads it with spaces. Both the conversion and the resize can lose data. `Utf8ToCp1252` puts '?' for every character that code page 1252 lacks and for every byte that is not part of well-formed UTF-8, and the resize drops whatever lies past the field. Neither step leaves any trace for the caller.

A channel for this already exists. `WriteDbf` takes a `Substitutions* noted`, and `Substitutions` is documented as counting values written as a substitute, with "?" among its examples. In this function, though, `noted` only goes to `WithBlanks`, which records values replaced by a blank. An export in which half the names turn into question marks therefore gives the host the same clean record as a perfect one, unless something before the writer notices.

The cause is simply that `AppendValue` receives the record, the field and the value, and knows neither the row nor the column nor `noted`. The lambda passed to `ForEachRow` is given the row index but leaves that parameter unnamed. I need to carry those three facts down to the place where the text is converted, and I group them in a small struct, `CellPlace`, so that the signature grows by one parameter instead of three.

The alternative that the code suggests is to extend the check passed to `WithBlanks`. That is the wrong tool, because `WithBlanks` replaces each value it catches with a null, and a city name with one unsupported letter would then become an empty field. A separate pass over the table before writing would leave the output alone, but it would convert every text one more time. At the point where the record is built, the converted bytes are already at hand, so checking there needs only a scan of both strings.

Detecting a replacement takes a little care, because a '?' in the converted bytes may come from the text itself. `TextSubstitute` therefore compares the number of question marks before and after the conversion. A genuine '?' is ASCII and appears once on both sides, and in UTF-8 its byte value never occurs inside a multi-byte character. Each unsupported character or malformed byte adds one more, so a higher count afterwards means that something was replaced.

Take the text "Łódź" in column City of the first row. Code page 1252 has ó and d but neither Ł nor ź, so the field receives "?ód?" both today and afterwards. Today `noted` stays at zero for it. With the new code its count becomes 1 and `first` reads "column 'City', row 1: Łódź -> ?". The text "Why?" has one question mark before and one after the conversion, so it is not recorded.

For cut text, take 300 letters "a" in a field of 254 bytes. The first 254 are written in both cases, and the new code records the value as replaced by "its first 254 characters". `Substitutions::Note` shortens the quoted value to 80 bytes by itself, so the message stays readable. I build the number from the actual field length instead of repeating 254, so the message follows whatever length the field was given.

A cut does not always lose something. If the text is "abc" followed by 300 spaces, the bytes past the field are all spaces, and the field is padded with spaces anyway, so a shorter text would produce the same field. `TextSubstitute` looks for a byte other than a space at or after position `length` and only then reports a cut. `find_first_not_of` returns `npos` when the start position lies past the end, so short texts need no separate test.

A value can be both converted with '?' and cut. I count it once, as cut, because the count is meant to be a number of values, not of damaged characters. The cut is tested first, so a question mark in the dropped part never matters on its own. If only spaces are dropped, the test for replacements still runs, and an unsupported letter in the kept part is still recorded.

The record should name things as the user knows them. `DbfFieldNames` shortens field names to ten upper-case characters, so I take the name from `table.columns` instead, which has one entry per field in the same order. The row is `index + 1`, which matches the numbering `WithBlanks` uses for blanks. The quoted value passes through `WithValidUtf8`, since a text with malformed bytes is one of the cases reported here and those bytes should not reach the host's log.

Order has one visible consequence. `WithBlanks` finishes before any record is built, so if a table has a blanked value in row 9 and a damaged text in row 2, `first` still describes row 9. I accept that and say so in a comment, because sorting the two kinds would mean holding back the blanks, and it keeps the message a caller already gets for such a table. The count does rise when such texts are present, which is the purpose. The export engine passes its own `noted` to `WriteDbf`, so it still has to be checked that it does not count the same texts itself beforehand. If it passes text in which '?' already stands for the lost characters, nothing is counted twice.

Tests should pin down both examples with their exact messages, a text with its own question mark, a text overlong only in spaces, and a value that is both converted and cut, which must count once. A malformed byte should be recorded with '?' in the quoted text. A second column and a later row would confirm the naming, and a table with both a blank and a damaged text would fix the order. Finally, the same table written with and without a `Substitutions` object must give identical bytes, since `AppendText` skips only the check when `noted` is null and converts, cuts and pads exactly as before.

@@ -3,6 +3,8 @@
  * Header encodes it with the row count and update date, and each row becomes one fixed-length
  * record: a blank deletion flag followed by the field bytes. Unstorable values are blanked and the
  * whole table is planned before anything reaches the sink, so a planning error writes nothing.
+ * Text that loses characters to code page 1252 or to the field length is written as far as it goes
+ * and noted while its record is built.
  * Output goes to the sink in chunks of at least 64 KiB, ending with the end-of-file byte.
  */
 #include "export/dbf/DbfWriter.h"
@@ -34,6 +36,13 @@
 // 255 fields of 254 bytes plus the deletion flag stay within the 16-bit
 // record length, so the record length needs no check of its own.
 static_assert(kDbfMaxFields * kDbfMaxCharLength + 1 <= 0xFFFF);
+
+// The cell being written, as a note about it names it.
+struct CellPlace {
+  const std::string& column;  // the table's column name, not the dBase field name
+  std::size_t row;            // counted from 1
+  Substitutions* noted;       // may be null
+};
 
 // Little-endian, like every multi-byte number in the header.
 void PutUint16(std::string& out, std::size_t offset, std::size_t value) {
@@ -78,6 +87,21 @@
   return out;
 }
 
+// What a note says was written in place of `text`, or "" when the field keeps all of it. `bytes` is
+// the text in cp1252 before it is cut to `length`.
+std::string TextSubstitute(const std::string& text, const std::string& bytes, std::size_t length) {
+  // Cutting only blanks loses nothing, since the field is padded with blanks anyway. A text that is
+  // cut and also has replaced characters counts once, as cut.
+  if (bytes.find_first_not_of(' ', length) != std::string::npos) {
+    return "its first " + std::to_string(length) + " characters";
+  }
+  // The conversion keeps the text's own question marks and adds one for each character cp1252 lacks
+  // and each malformed byte, so a higher count means that something was replaced.
+  const auto before = std::count(text.begin(), text.end(), '?');
+  const auto after = std::count(bytes.begin(), bytes.end(), '?');
+  return after > before ? "?" : "";
+}
+
 // Appends `text` right-aligned in a field of `length` bytes.
 void AppendRight(std::string& record, const std::string& text, int length) {
   if (static_cast<int>(text.size()) > length) {
@@ -97,16 +121,31 @@
   record += digits;
 }
 
-// Appends the field bytes of one value; null is all blanks in every type.
-void AppendValue(std::string& record, const DbfField& field, const Value& value) {
+// Appends `text` in cp1252, left-aligned and space-padded to `length` bytes. Bytes past the field
+// length are cut, which happens only for values that PlanText capped at 254 bytes. A text that
+// loses something on the way is noted.
+void AppendText(std::string& record, const std::string& text, std::size_t length,
+                const CellPlace& cell) {
+  std::string bytes = Utf8ToCp1252(text);
+  if (cell.noted != nullptr) {
+    const std::string substitute = TextSubstitute(text, bytes, length);
+    if (!substitute.empty()) {
+      // The note goes to the host's log, so malformed bytes are kept out of it.
+      cell.noted->Note(cell.column, cell.row, WithValidUtf8(text), substitute.c_str());
+    }
+  }
+  if (bytes.size() > length) bytes.resize(length);
+  record += bytes;
+  record.append(length - bytes.size(), ' ');
+}
+
+// Appends the field bytes of one value; null is all blanks in every type. `cell` says where the
+// value stands, for the note on a text that does not fit whole.
+void AppendValue(std::string& record, const DbfField& field, const Value& value,
+                 const CellPlace& cell) {
   const auto length = static_cast<std::size_t>(field.length);
   if (const auto* text = std::get_if<std::string>(&value)) {
-    // Text is left-aligned and space-padded. Bytes past the field length are cut, which happens
-    // only for values that PlanText capped at 254 bytes.
-    std::string bytes = Utf8ToCp1252(*text);
-    if (bytes.size() > length) bytes.resize(length);
-    record += bytes;
-    record.append(length - bytes.size(), ' ');
+    AppendText(record, *text, length, cell);
   } else if (const auto* integer = std::get_if<std::int64_t>(&value)) {
     AppendRight(record, std::to_string(*integer), field.length);
   } else if (const auto* real = std::get_if<double>(&value)) {
@@ -141,7 +180,8 @@
               Substitutions* noted) {
   Table copy;
   // copy gives WithBlanks room for a version of the table with unstorable values blanked and
-  // noted; the returned reference is what gets planned and written.
+  // noted; the returned reference is what gets planned and written. Text losses are noted later,
+  // record by record, so the first note describes a blank whenever there is one.
   const Table& table = WithBlanks(whole, copy, DbfUnstorable, noted);
   const std::vector<DbfField> fields = PlanDbfFields(table);
 
@@ -149,9 +189,14 @@
   // 70,000 exceeds the largest record, 255 × 254 + 1 = 64,771 bytes, so a buffer just under the
   // flush size plus one record stays within the reservation.
   buffer.reserve(kFlushSize + 70'000);
-  ForEachRow(table, [&](const std::vector<Value>& row, std::size_t) {
+  ForEachRow(table, [&](const std::vector<Value>& row, std::size_t index) {
     buffer += kRecordValid;
-    for (std::size_t i = 0; i < fields.size(); ++i) AppendValue(buffer, fields[i], row[i]);
+    // The plan has one field per column, in column order. Rows are counted from 1 in notes, as
+    // WithBlanks counts them.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const CellPlace cell{table.columns[i].name, index + 1, noted};
+      AppendValue(buffer, fields[i], row[i], cell);
+    }
     // Flushes only between records, so a chunk may pass 64 KiB by up to one record.
     if (buffer.size() >= kFlushSize) {
       sink.Write(buffer);
